The x87 fixture generator always records and rewrites all three fixture files, even when only one operand set has changed. Let the user name a single fixture to write, leaving the other two files untouched. Running it with just the directory must still write all three.

At present main accepts exactly one argument, the fixture directory. It then calls RecordAll, RecordSteps and RecordSolves in turn and writes each result. The header comment says to run the tool when an operand set changes, and there are three such sets: the grid of single operations, the solver's steps and the whole solves. If only the steps change, the other two recordings are still computed and their files are still opened for writing. An interruption or a full disk can then damage a fixture that had no reason to change.

I want an optional second argument that takes vectors, steps or solves, matching the file names x87_vectors.bin, x87_steps.bin and x87_solves.bin. The word all is accepted too and is the default, so the existing command keeps its meaning. Separate switches for each file would need an option parser, which is too much for a tool this small. Testing each name in front of its Write call keeps the existing chain of conditions, and short-circuit evaluation means that a fixture not chosen is never even recorded.

With tests/fixtures alone, both the present and the new code write the three files and return 0. With tests/fixtures steps, the present code sees argc equal to 3, prints the usage line and returns 2, while the new code writes only x87_steps.bin and returns 0. A misspelt name such as step matches nothing, so it must still give the usage line and return 2 before any file is opened. Otherwise the tool would report success having written nothing. An empty name is rejected in the same way.

The usage text and the header comment both have to mention the new argument. The steps and the random systems draw on the same number generator, so a change to that generator still calls for a full run; the default covers that case. A test of the command should pin down that a named run leaves the other two files alone, and that an unknown name returns 2 without touching the directory.

@@ -3,6 +3,9 @@
 // solver's steps, and whole solves.  Run on x86 only, once, when an operand
 // set changes:
 //   build/tests/make_x87_vectors tests/fixtures
+// or, where only one of the three sets changes, with the name of its file
+// (vectors, steps or solves), which leaves the other two untouched:
+//   build/tests/make_x87_vectors tests/fixtures steps
 // The x87 tests check that the committed files are what this writes.
 #include <cstdio>
 #include <string>
@@ -91,15 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_DIRECTORY\n", argv[0]);
+    const std::string chosen = argc == 3 ? argv[2] : "all";
+    const bool all = chosen == "all";
+    const bool vectors = all || chosen == "vectors";
+    const bool steps = all || chosen == "steps";
+    const bool solves = all || chosen == "solves";
+    if (argc < 2 || argc > 3 || !(vectors || steps || solves)) {
+        std::fprintf(stderr, "usage: %s FIXTURE_DIRECTORY [all|vectors|steps|solves]\n", argv[0]);
         return 2;
     }
     using namespace vektoria::vectors;
     const std::string dir = argv[1];
-    if (!Write(dir + "/x87_vectors.bin", RecordAll()) ||
-        !Write(dir + "/x87_steps.bin", RecordSteps()) ||
-        !Write(dir + "/x87_solves.bin", RecordSolves()))
+    // A fixture that is not chosen is neither recorded nor opened.
+    if ((vectors && !Write(dir + "/x87_vectors.bin", RecordAll())) ||
+        (steps && !Write(dir + "/x87_steps.bin", RecordSteps())) ||
+        (solves && !Write(dir + "/x87_solves.bin", RecordSolves())))
         return 1;
     std::printf("written to %s\n", argv[1]);
     return 0;
